A slider's track can only run toward higher coordinates. If the layout animates the cursor from right to left or from bottom to top, as a volume control filling upward would, any press on the track or drag sends the cursor to the track's end, and the up step button moves it down. Support tracks that run toward lower coordinates. Presses and drags should reach the whole track, the up button should always step toward lower coordinates and the down button toward higher ones, and each should be disabled at the end it steps toward. Forward tracks must behave as they do now.

The direction of a track is not a setting. MeasureTrack reads the cursor position at the start and at the end of the visual's animation and stores the difference in m_travel. A layout author who animates the cursor from bottom to top therefore gets a start coordinate above the end coordinate and a negative travel. Nothing rejects such a track, so it is natural to expect it to work, and part of the code already copes with it.

The conversions are the part that copes. CoordinateForValue adds a signed travel per value to the start, so a track from 240 to 40 with a range of 0 to 100 puts value 25 at 240 - 50 = 190. ValueForCoordinate divides a signed distance by a signed perValue, so both signs cancel and the quotient counts up from the start. I leave that arithmetic alone and only extend its comments with a reversed example, because the existing ones cover just the forward case.

ClampToTrack is where pointer input fails. Its own comment says that it takes the start to be the lower coordinate. On the track from 240 to 40, a coordinate of 140 is first raised to 240 because it is below the start, and then lowered to 40 because 240 is above the end. Any other finite coordinate also ends at 40. ValueForCoordinate turns 40 into 100.5, which truncates to 100, so the slider jumps to its maximum wherever the user presses.

The remedy is to order the two ends before comparing. With the limits taken as 40 and 240, coordinate 140 passes through unchanged and becomes 50.5, which truncates to 50. A coordinate of 300 is limited to 240 and gives 0, while 10 is limited to 40 and gives 100. On a forward track the ends are already in order, so the same two comparisons run against the same two numbers and the result does not change.

Clamping alone would leave the step buttons contradicting the picture. OnUpClick subtracts m_step from the value, which moves the cursor toward lower coordinates only while values grow with the coordinate. On the track from 240 to 40, value 50 lies at 140. With the default step of 10, the up button goes to 40, which lies at 160, so on a vertical slider the cursor moves down the screen. The down button has the opposite fault.

I want the buttons to keep the meaning they have on a forward track: up goes toward lower coordinates and down toward higher ones. On a reversed track the up button therefore adds the step, so value 50 becomes 60 and the cursor moves from 140 to 120. The alternative is to keep up tied to smaller values whatever the direction. That would avoid touching the click handlers, but it would make the button labels wrong on exactly the layouts this support is for.

The enabled state has to follow the same rule. UpdateStepButtons disables the up button at the minimum and the down button at the maximum. If only the clicks changed, a reversed slider at 0 would have its up button disabled although up is the one direction left, and its down button enabled although a press would be clamped back to 0. I compute the two conditions as they stand today and swap them for a reversed track, keeping m_enabled as a common requirement for both.

The direction can be derived from the stored track ends, so I do not add a flag or a parameter. A separate flag could disagree with the animation, and the slider's interface would have to grow for something it already measures. The track ends and m_horizontal are public on CSliderControl, so a small file-local function can answer the question. A second one gives the signed step of the up button, which lets both click handlers share a single rule instead of repeating the sign decision.

Timing matters because the direction is unknown until MeasureTrack has run. Before that, start and end are both zero, which counts as forward, and step buttons bound earlier probably receive their enabled state on that assumption. I therefore refresh them at the end of MeasureTrack, once the ends are known. For a forward track this passes the same enabled values again, and the control base announces only a change, so nothing extra should be heard.

A track of no length is the remaining boundary. Its ends are equal, so it is not reversed, its buttons keep their forward meaning, and ValueForCoordinate still returns the held value when perValue is zero. The test for the direction is strict for this reason. It also looks at the active axis only, so a vertical slider whose cursor drifts slightly to the left during the animation is not mistaken for a reversed one.

Callers that work in values need no adjustment. The list box and the screen's slider creation pass integers to SetValue, and a value still stands for the same share of the range, counted from the track's start. What a user of a reversed layout does notice is that step clicks change the value the other way, together with the enabled states. That is intended, and I do not expect an existing layout to depend on the old behaviour, since pointer input on such a track is stuck at its end.

Tests should use a slider whose animation moves the cursor from a higher to a lower coordinate, once on each axis. A press in the middle of the track should give the middle value, and drags past both ends should give the minimum and the maximum. An up click from 50 should give 60 and a down click 40. At 0 only the down button should be disabled, and at 100 only the up button. The same checks on a forward track should keep their present results.

@@ -5,6 +5,10 @@
  * track again and shows the held value; until then SetValue draws the animation frame without
  * notifying. During a drag SetValue stays silent and DragStep raises the event itself, so a change
  * there must keep the two in agreement.
+ *
+ * The measured track may run toward higher or toward lower coordinates. Values always count from
+ * its start, while the step buttons follow the screen: up goes toward lower coordinates and down
+ * toward higher ones, whichever way the values grow.
  */
 #include "framework/services/controls/slider_control.h"
 
@@ -22,6 +26,20 @@
 bool Inside(const CRect& rect, const TPoint<int>& p) {
   // All four edges count as inside.
   return rect.left <= p.x && p.x <= rect.right && rect.top <= p.y && p.y <= rect.bottom;
+}
+
+// True when the cursor moves toward lower coordinates as the value grows, as on a track that is
+// animated from right to left or from bottom to top. A track that has not been measured, or that
+// has no length, counts as forward.
+bool IsTrackReversed(const CSliderControl& slider) {
+  const TPoint<float>& start = slider.GetTrackStart();
+  const TPoint<float>& end = slider.GetTrackEnd();
+  return slider.m_horizontal ? end.x < start.x : end.y < start.y;
+}
+
+// What one click of the up button adds to the value. The down button adds the opposite.
+int UpStep(const CSliderControl& slider) {
+  return IsTrackReversed(slider) ? slider.m_step : -slider.m_step;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 
 float CSliderControl::CoordinateForValue(int value) const {
   // With a range of 0 to 100, a track starting at 40 and a travel of 200, value 25 lies at 40 + 2
-  // * 25 = 90.
+  // * 25 = 90. On a reversed track the travel is negative: from 240 with a travel of -200, value 25
+  // lies at 240 - 2 * 25 = 190.
   return Axis(m_trackStart) +
          Axis(m_travel) / static_cast<float>(Range()) * static_cast<float>(value);
 }
@@ -66,7 +85,9 @@
   // A track of no length stands for no value but the one held.
   if (perValue == 0.0f) return m_value;
   // The added half rounds to the nearest value for positions past the start: with the track at 40
-  // and 2 units per value, coordinate 91 gives 25.5 + 0.5 = 26.
+  // and 2 units per value, coordinate 91 gives 25.5 + 0.5 = 26. On a reversed track the distance
+  // and perValue are both negative, so the quotient still counts up from the start: with the track
+  // at 240 and -2 units per value, coordinate 91 gives 74.5 + 0.5 = 75.
   const float value = (c - Axis(m_trackStart)) / perValue + 0.5f;
   if (!std::isfinite(value)) return m_value;
   // Converting a float outside int's range is undefined, so extreme results become a limit before
@@ -103,6 +124,9 @@
   m_visual->ShowFrame(end);
   m_trackEnd = m_cursor->GetPosition();
   m_travel = m_trackEnd - m_trackStart;
+  // The direction of the track decides which end of the range each step button belongs to, and it
+  // is known only from here on.
+  UpdateStepButtons();
 }
 
 void CSliderControl::BindStepButtons(const CScreenHolder& screen) {
@@ -134,18 +158,23 @@
 }
 
 void CSliderControl::OnUpClick(CControlHolder, const TPoint<int>&, int) {
-  // SetValue clamps the result, so value 4 with a step of 10 goes to 0.
-  SetValue(m_value - m_step, false);
+  // SetValue clamps the result, so on a forward track value 4 with a step of 10 goes to 0. On a
+  // reversed track the same click goes to 14, which also lies at a lower coordinate.
+  SetValue(m_value + UpStep(*this), false);
 }
 
 void CSliderControl::OnDownClick(CControlHolder, const TPoint<int>&, int) {
-  SetValue(m_value + m_step, false);
+  SetValue(m_value - UpStep(*this), false);
 }
 
 void CSliderControl::UpdateStepButtons() {
-  // A button is disabled at its own end of the range, and both are while the slider is disabled.
-  if (m_upButton) m_upButton->SetEnabled(m_enabled && m_value > m_minimum);
-  if (m_downButton) m_downButton->SetEnabled(m_enabled && m_value < m_maximum);
+  bool upHasRoom = m_value > m_minimum;
+  bool downHasRoom = m_value < m_maximum;
+  // On a reversed track up raises the value and down lowers it, so their limits trade places.
+  if (IsTrackReversed(*this)) std::swap(upHasRoom, downHasRoom);
+  // A button is disabled at the end it steps toward, and both are while the slider is disabled.
+  if (m_upButton) m_upButton->SetEnabled(m_enabled && upHasRoom);
+  if (m_downButton) m_downButton->SetEnabled(m_enabled && downHasRoom);
 }
 
 bool CSliderControl::Update(const float& dt) {
@@ -167,9 +196,13 @@
 }
 
 float CSliderControl::ClampToTrack(float c) const {
-  // Takes the start of the track to be its lower coordinate.
-  if (c < Axis(m_trackStart)) c = Axis(m_trackStart);
-  if (c > Axis(m_trackEnd)) c = Axis(m_trackEnd);
+  float low = Axis(m_trackStart);
+  float high = Axis(m_trackEnd);
+  // A reversed track starts at its higher coordinate. Without the swap every position on it would
+  // be moved to the end.
+  if (IsTrackReversed(*this)) std::swap(low, high);
+  if (c < low) c = low;
+  if (c > high) c = high;
   return c;
 }
 
